The errors about vendor options tell too little to act on. When a job names files that only the printer's defaults may name, the message names the first such option, without its value, so someone with two of them finds the second only after another failed job. When there are more options than PAPPL takes, the message gives no count and no names. A value rendered as text is silently cut when it is too long, and the job goes on with part of it. Please make these messages specific, and refuse a value that would be cut.

There are three spots where something goes wrong with a vendor option, and each of them loses information that the code has in hand. In `options_of` the loop throws a `usage_error` as soon as it meets a file option whose values differ from the printer's. In `read_options` the check against `PAPPL_MAX_VENDOR` throws a fixed sentence. In `values_of` the result of `ippAttributeString` is ignored.

The refusal in `options_of` matters most, because people who print run into it. Suppose a job gives `vrk-settings` as "a.conf" and a second file option as "b.bin", while the printer's defaults for both are empty. Today the message is "vrk-settings: names a file of the machine that prints, which only the printer's own defaults may". The second option is not mentioned, because the throw ends the loop. The person corrects one option, sends the job again and gets the same sentence about the other one.

The present message also omits the value, which can make it misleading. The condition is simply `values != usual_values`. If the printer's default for `vrk-settings` is a path and the job sends an empty text, the lists differ and the job is told that it names a file, although it names none. I do not want to change which jobs are refused, but showing the value as "" lets the reader see what was really sent.

So the loop should collect refused options and throw after it has looked at all of them. For each one I need the option and the values that the job gave, which a small struct can hold. It can keep a pointer to the `vendor_option`, since `vendor_options()` returns a reference to a list that outlives the call. A refused option skips `add_values`, which makes no difference to callers, because `given` is never returned once anything has been refused.

I keep the opening of the sentence exactly as it is, beginning with the name of the first refused option, since tests or people may match on it. What follows is advice that can be acted on: "; leave out vrk-settings "a.conf"", with further options after commas. Leaving an option out is the right remedy, because `values` is then taken from `usual_values` and the comparison passes. One throw per option, or one sentence per option, would not suit `user_error`, whose text is meant to be a single sentence.

The exception type stays `usage_error`. The print job code calls `options_of(job)` and probably handles `user_error` or its derived type, so nothing there should need to change. I do not put the printer's own default into the message. The person only has to know what to leave out, and what the printer has configured is not something the job gave.

A long list of refused paths makes a long message. I considered shortening the values, but a byte limit can split a multi-byte character, and the end of a path is often its most useful part. Because the explanation comes first and the list last, anything that limits the length of a message would cut the list and leave the explanation readable.

The second spot is `values_of`. An attribute without strings is rendered into an array of 1024 chars. `ippAttributeString` works like `snprintf` here: it returns the length that the whole text needs, even where the buffer holds only a part. A job attribute with 400 integers of 1000 each needs 1999 characters with its commas. At present at most 1023 of them come back, and they are treated as the complete value.

With the return value checked, that attribute gives "has a value of 1999 bytes, expected at most 1023" behind its name. A text of 1023 bytes still fits with its terminating zero, so the comparison is `length >= text.size()`. I could instead allocate as much as the result asks for, but the array is meant for a number or a truth, and a longer rendering is almost certainly a mistake by whoever sent it. The name comes from `ippGetName`, so a printer default that is too long is reported under its `-default` name and not blamed on the job.

This error is thrown at once and not collected with the refused files. `values_of` has no option to attach it to, and a value that was not read whole cannot be compared with the default sensibly. A job that has both problems may therefore see the length error first, which I find acceptable for such an unusual input.

The third spot speaks to whoever adds a print option, not to people who print. "there are more options than PAPPL takes" leaves that developer to count. If the limit is 32 and there are 34 options, the message should say 34, expected at most 32, and name the two that lie beyond the limit. Those names are simply the tail of `all`, and they show how far the list has to shrink. The same helper that joins names with commas serves here and for the refused files, so it belongs ahead of `read_options`.

Tests should pin down that a job with two foreign files gets one `usage_error` containing both names and both values, and that its text still begins with the first option's name and the old sentence. A job that repeats the printer's default file must still pass, as must one that gives no file option at all. For the length check, an integer set whose rendering is longer than 1023 bytes should throw with the attribute's name, while a single integer or boolean should come back as it does now. The comment above the comparison needs adjusting too, because a differing path no longer throws on the spot.

@@ -3,7 +3,8 @@
  * from the definitions of a throwaway command. add_vendor_options lists them in a driver record
  * and adds their -supported and -default attributes. add_vendor_labels registers their help texts
  * as English strings. options_of reads a job's values back, falling back on the printer's
- * defaults, as name and value pairs of the print command.
+ * defaults, as name and value pairs of the print command. A job that names files of this machine is
+ * refused with one message, which lists all such options and their values.
  */
 #include "tools/printer_app/vendor_options.h"
 
@@ -20,6 +21,16 @@
 
 // Of no use to who prints: matters of the machine, which is the same for all jobs.
 constexpr std::array<std::string_view, 5> left_out{"layout", "threads", "max-memory", "max-width", "max-height"};
+
+// For messages: the items with commas between them.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
 
 std::vector<vendor_option> read_options() {
   job_options unused;
@@ -46,7 +57,13 @@
     all.push_back(std::move(made));
   }
   // Checked before record.vendor is filled, which has PAPPL_MAX_VENDOR slots.
-  if (all.size() > PAPPL_MAX_VENDOR) throw user_error("there are more options than PAPPL takes");
+  if (all.size() > PAPPL_MAX_VENDOR) {
+    std::vector<std::string> beyond;
+    for (std::size_t i = PAPPL_MAX_VENDOR; i < all.size(); ++i) beyond.push_back(all[i].name);
+    throw user_error("there are more options than PAPPL takes: " + std::to_string(all.size()) +
+                     ", expected at most " + std::to_string(PAPPL_MAX_VENDOR) + "; beyond these are " +
+                     listed(beyond));
+  }
   return all;
 }
 
@@ -61,7 +78,13 @@
   // rendered as a single text.
   if (!values.empty() || attribute == nullptr) return values;
   std::array<char, 1024> text{};  // a number or a truth
-  ippAttributeString(attribute, text.data(), text.size());
+  const std::size_t length = ippAttributeString(attribute, text.data(), text.size());
+  // The length is that of the whole text, also where only a part of it fits; a part is not what was
+  // said, so it is refused rather than passed on.
+  if (length >= text.size()) {
+    throw usage_error(std::string(ippGetName(attribute)) + ": has a value of " + std::to_string(length) +
+                      " bytes, expected at most " + std::to_string(text.size() - 1));
+  }
   return {text.data()};
 }
 
@@ -77,6 +100,27 @@
       for (std::string word; words >> word;) to.push_back({option.option, word});
     }
   }
+}
+
+// A file option that a job may not have, and what the job says for it.
+struct refused_file {
+  const vendor_option* option;  // of vendor_options()
+  std::vector<std::string> values;
+};
+
+// refused: at least one. The reason comes first and the list last, so that a message that is cut
+// somewhere still gives the reason.
+[[noreturn]] void refuse_files(const std::vector<refused_file>& refused) {
+  std::vector<std::string> given;
+  for (const refused_file& file : refused) {
+    std::string text = file.option->name;
+    // Quotes show an empty value, too.
+    for (const std::string& value : file.values) text += " \"" + value + "\"";
+    given.push_back(std::move(text));
+  }
+  throw usage_error(refused.front().option->name +
+                    ": names a file of the machine that prints, which only the printer's own defaults may; leave out " +
+                    listed(given));
 }
 
 }  // namespace
@@ -128,6 +172,7 @@
   const std::unique_ptr<ipp_t, decltype([](ipp_t* attributes) { ippDelete(attributes); })> printer(
       papplPrinterGetDriverAttributes(papplJobGetPrinter(job)));
   std::vector<job_option> given;
+  std::vector<refused_file> refused;
   for (const vendor_option& option : vendor_options()) {
     ipp_attribute_t* const own = papplJobGetAttribute(job, option.name.c_str());
     const std::string usual = option.name + "-default";
@@ -135,13 +180,15 @@
         values_of(ippFindAttribute(printer.get(), usual.c_str(), IPP_TAG_ZERO));
     const std::vector<std::string> values = own != nullptr ? values_of(own) : usual_values;
     // A file option passes only when it equals the printer's default: a job that repeats the
-    // default settings file passes, while any other path throws.
+    // default settings file passes, while any other path is refused. That waits for the end of the
+    // loop, so that the message has all of them.
     if (option.file && values != usual_values) {
-      throw usage_error(option.name + ": names a file of the machine that prints, which only the printer's own " +
-                        "defaults may");
+      refused.push_back({&option, values});
+      continue;
     }
     add_values(option, values, given);
   }
+  if (!refused.empty()) refuse_files(refused);
   return given;
 }
 
